A report promises that putting a value it already holds changes nothing and returns S_FALSE, but its tests only cover puts that do change something. Cover repeated puts of the name, display name, title page defaults and language, since callers may rely on that answer.

ISRptReport documents that a put of the value already stored changes nothing and returns S_FALSE, and says the same of PutLang for a language that is already bound. The present checks stop short of this. The display name is only read, by comparing GetDispName with GetName, and the language is bound once with S_OK and then read back through GetLang. A put that always returned S_OK would satisfy both of these checks.

I want a separate test for the stored values, because a fresh report gives a known starting point and the rule deserves its own name. The display name belongs in it: it is the report's Name, so the two puts should agree on what counts as already stored. After PutName("Sales") returns S_OK, both a second PutName("Sales") and PutDispName("Sales") should return S_FALSE. PutDispName("Stock") then returns S_OK, GetName gives "Stock", and PutName("Stock") returns S_FALSE.

Defaults are the edge case worth including. A new report already has "Report" as its first page title and has its first page switched on, so PutFirstPageTitle("Report") and PutHasFirstPage(true) should return S_FALSE although nobody has put those values before. One text and one switch are enough here, as the other stored attributes probably share the same generated put.

The language check fits better in the existing language test, where a language object is already bound. Binding also places a reference to the language's session in LangExSess, so the return code alone would not reveal a second entry. I therefore take the count of LangExSess before the repeated PutLang and expect the same count afterwards, together with S_FALSE and the same object from GetLang. I compare the two counts rather than fix a number, because this test is about the repeated put and not about how many sessions the first binding enters.

@@ -56,6 +56,20 @@
     EXPECT_EQ(report->GetName().GetLength(), 254);
     // The display name follows the name, here the truncated 254-character one.
     EXPECT_EQ(report->GetDispName(), report->GetName());
+}
+
+// A put answers S_OK when it changed the report and S_FALSE when the value was there already.
+TEST_F(SRptReportMemTest, PuttingAValueAlreadyStoredChangesNothing) {
+    EXPECT_EQ(report->PutName("Sales"), S_OK);
+    EXPECT_EQ(report->PutName("Sales"), S_FALSE);
+    // The display name is the name, so each put sees what the other one stored.
+    EXPECT_EQ(report->PutDispName("Sales"), S_FALSE);
+    EXPECT_EQ(report->PutDispName("Stock"), S_OK);
+    EXPECT_EQ(report->GetName(), "Stock");
+    EXPECT_EQ(report->PutName("Stock"), S_FALSE);
+    // The defaults of a new report count as stored values too.
+    EXPECT_EQ(report->PutFirstPageTitle("Report"), S_FALSE);
+    EXPECT_EQ(report->PutHasFirstPage(true), S_FALSE);
 }
 
 TEST_F(SRptReportMemTest, ANewReportOwnsTheTitleAndTheOptionalFieldsParagraphs) {
@@ -129,6 +143,11 @@
     ASSERT_EQ(session->CreateObject(CLSID_SRptReport, reinterpret_cast<void**>(&language), ISRepObject::iid), S_OK);
     EXPECT_EQ(report->PutLang(language.Get()), S_OK);
     EXPECT_TRUE(report->GetLang().IsEqualObject(language.Get()));
+    // Binding the same language again is no change, and its session is not entered a second time.
+    const int32_t languageSessions = report->LangExSess().GetCount();
+    EXPECT_EQ(report->PutLang(language.Get()), S_FALSE);
+    EXPECT_EQ(report->LangExSess().GetCount(), languageSessions);
+    EXPECT_TRUE(report->GetLang().IsEqualObject(language.Get()));
     SRepVariant value;
     ASSERT_EQ(report->GetAttribute(RPTREPORT_LANG, &value), S_OK);
     // The attribute protocol hands out the same object that GetLang gives.
